The Director tests check how many frames are drawn, but they hardly pin down the rest of the frame loop's contract. They check timeToNextStep when the loop is idle, stopped or waiting for one timer, yet not while a change or a move is in progress. If it wrongly came back empty then, the host would sleep through an animation and the tests would still pass. Cover that case, a choice between two timers, step observers, catchUp, drawFrame on request, the clear colour, a redraw pending while stopped, and two scene replacements before one step. Keep the existing checks.

The Director has two outputs that matter to its host. One is whether a step draws, and the other is how long the loop may sleep before the next step. The present cases are thorough about the first, because they call step() by hand and compare framesDrawn(). They are much thinner about the second, and that is where I see the real gap.

Director.h gives timeToNextStep() three kinds of answer: the frame interval while something moves or waits to be drawn, the time to the next scheduled call, or an empty optional when idle or stopped. The idle test pins the empty answer, and the test with the 8 s delay pins the timer answer. In the tests I am about to change, the frame interval is never expected as a result. ReportsTheBackendsTextureLimit sets the interval to 1/30 and reads it back, but that only proves the value is stored.

The opacity test shows why this matters. It runs for a second, calls setOpacity(100), runs another second and finds one more frame. The test steps the director itself, so it never depends on the sleep time. Suppose timeToNextStep() wrongly gave an empty optional right after the opacity change. The count would still be before + 1 and the test would pass, while a real host would sleep until an event and leave the old picture on screen. With the new check, the value must be present and equal to animationInterval(), which is 1/60 by default, so that fault fails at once.

The same question comes up at several moments: before the first step, after a change, just after an action starts, and after a restart. I therefore put the check in a fixture helper, expectNextStepInOneInterval(). It asserts that there is a value before it dereferences the optional, then compares that value with the director's own interval. Comparing with animationInterval() instead of a literal lets the same helper serve the test that sets 1/30, where the line just above has already pinned the interval to that number.

I considered testing all this through Application::run with the scripted event source, which records the timeouts it is asked to wait. That would cover the host as well, but a failure would then point at two classes instead of one. These tests drive the Director by hand, step by step, and I want to keep that style.

The stopped loop has a subtler hole. The present test schedules a timer, starts a move and stops the animation, then checks that no frame is drawn. Neither the timer nor the move advances while stopped, so nothing on stage changes during those five seconds. A director that still drew pending changes while stopped could probably get through. Changing the layer's opacity after the stop gives the loop something it would otherwise draw, so the existing frame comparison becomes a stronger check. The empty sleep time after it now also holds with a redraw pending. After startAnimation() the loop must again ask for one interval, because the timer is still 0.5 s away while the move and the new opacity are waiting.

For timers, a single pending call cannot show that the nearest one is chosen. After the 0.5 s step the 8 s call has 7.5 s left, which the test already expects. Scheduling a second call 3 s ahead must bring the answer down to 3.0, and unscheduling it must bring 7.5 back. Code that reported the first scheduled timer instead of the nearest would still say 7.5 in the middle of that sequence. One more long step then runs the remaining call, after which there is nothing left to wait for. These delays are exactly representable in binary, so the tolerance of 1e-6 stays comfortable.

Step observers need a test of order more than of existence. The header promises that they run at the end of every step, after the frame is drawn, in the order they were added. I log a timer and two observers into one vector, and the first observer also stores the backend's framesEnded. After the first step the log must read timer, first, second, and the stored count must be 1. A second step draws nothing, yet both observers must run again, because the promise covers every step and not every drawn frame. Removing the key "first" must leave only "second".

catchUp() exists for input that arrives between frames: timers and actions come up to the moment, and the following step draws. The test gives it a 0.2 s timer and a move of 100 units over 1 s. After catchUp(0.25f) the timer has fired once and x is 25, but the frame count is still 1 and a redraw is pending. A step of another 0.25 s takes x to 50, draws the second frame and does not call the timer again. I compare the positions with a small tolerance, since the progress is floating-point arithmetic.

drawFrame() is the opposite case, a frame that nothing on stage requires. On an idle table it has to raise both framesDrawn() and the backend's framesBegun from 1 to 2, and the next few steps must not draw again. The same test covers the clear colour. setClearColor() only stores the value and does not request a redraw, so the test calls setNeedsRedraw() itself and then expects the third frame to start with that colour. Expecting the setter to trigger a frame would be wrong for the program as it stands.

Scene replacement is deferred to the start of the next step, and the director holds a single pending scene. Two calls to replaceScene() before one step should therefore show only the second scene. I hold the first one with a RefPtr, so that it is still safe to ask whether it is running after the director lets go of it. The new scene should also cost exactly one frame, because otherwise the old picture would stay on screen.

Without a backend, the last test already shows that a step draws nothing. An explicit drawFrame() is a different way in, and the header says it draws only when there is a scene and a renderer. Calling it there and expecting framesDrawn() to stay 0 covers that condition, and the check for an empty sleep time still follows it.

I deliberately leave some questions without an expectation, because the header does not settle them. One is whether observers run while the loop is stopped, and another is where an observer lands when its key is added twice. Guessing at either would turn an accident of the implementation into a requirement. The expectations I do add rest on the header's promises. The implementation behind them still has to be checked by running the suite.

Two small things go with the new cases. The log needs the string and vector headers included directly instead of relying on another header to bring them in. The comment at the top also has to say that an answer of one frame interval means something moves or waits to be drawn, because it explains only the empty answer today. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives the Director by hand, step by step, and checks when it draws, how long it would let the
  * loop sleep and what size it shows. Tests on the fixture start with a running scene that holds
  * one colour layer; they change the layer or schedule work on it, then compare the frame count and
- * timeToNextStep. An empty timeToNextStep means there is nothing to wait for but an event. The
+ * timeToNextStep. An empty timeToNextStep means there is nothing to wait for but an event; one
+ * animation interval means that something moves or waits to be drawn. Further tests check what runs
+ * in a step and in which order, and what catchUp and drawFrame do outside of one. The
  * View test does the scaling arithmetic without a Director, and the last test runs a Director that
  * has no backend.
  */
@@ -17,6 +19,9 @@
 #include "tests/support/RecordingBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,11 @@
     // The product is cut to a whole number of steps: run(0.1) makes 6 steps and run(0.5) makes 30.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) director().step(1.0f / 60.0f);
   }
+  // Something moves or waits to be drawn: the loop may sleep for one frame and no longer.
+  void expectNextStepInOneInterval() {
+    ASSERT_TRUE(director().timeToNextStep().has_value());
+    EXPECT_DOUBLE_EQ(*director().timeToNextStep(), director().animationInterval());
+  }
 
   testsupport::ScopedDirector scoped_;
   engine::Scene* scene_ = nullptr;
@@ -43,6 +53,9 @@
 };
 
 TEST_F(DirectorTest, AnIdleTableDrawsNoFrameAndAsksToSleepUntilAnEvent) {
+  // Nothing is on screen yet, so the loop must not sleep until an event here.
+  EXPECT_TRUE(director().needsRedraw());
+  expectNextStepInOneInterval();
   // The first step draws the new scene; the 600 steps of run(10) after it find nothing changed.
   director().step(1.0f / 60.0f);
   ASSERT_EQ(director().framesDrawn(), 1);
@@ -55,10 +68,14 @@
 TEST_F(DirectorTest, DrawsOnceAfterAChangeAndEveryFrameWhileAnActionRuns) {
   run(1);
   const long before = director().framesDrawn();
+  EXPECT_FALSE(director().needsRedraw());
   layer_->setOpacity(100);
+  EXPECT_TRUE(director().needsRedraw());
+  expectNextStepInOneInterval();
   run(1);
   EXPECT_EQ(director().framesDrawn(), before + 1);
   layer_->runAction(engine::MoveBy::create(0.5f, {10, 0}));
+  expectNextStepInOneInterval();
   run(1);
   // A move of 0.5 s at 60 steps a second takes 30 frames on top of the one for the opacity; the
   // tolerance of 1 covers rounding of the step times.
@@ -72,6 +89,9 @@
   layer_->runAction(engine::MoveBy::create(1, {100, 0}));
   director().stopAnimation();
   const long frames = director().framesDrawn();
+  EXPECT_FALSE(director().isAnimating());
+  // A running loop would draw this change at its next step; a stopped one leaves it waiting.
+  layer_->setOpacity(100);
   // Five seconds would be ample for both the 0.5 s timer and the 1 s move, so neither may advance
   // while the loop is stopped.
   run(5);
@@ -81,6 +101,9 @@
   // The pending timer gives no waiting time here, or the host would wake up for a stopped loop.
   EXPECT_FALSE(director().timeToNextStep().has_value());
   director().startAnimation();
+  EXPECT_TRUE(director().isAnimating());
+  // The move and the new opacity are due at once, well before the timer.
+  expectNextStepInOneInterval();
   run(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(layer_->position().x, 100);
@@ -92,6 +115,16 @@
   ASSERT_TRUE(director().timeToNextStep().has_value());
   // The step has used 0.5 s of the 8 s delay, which leaves 7.5 s to sleep.
   EXPECT_NEAR(*director().timeToNextStep(), 7.5, 1e-6);
+  // A sooner call shortens the sleep; without it the longer wait is back.
+  layer_->scheduleOnce([](float) {}, 3.0f, "soon");
+  ASSERT_TRUE(director().timeToNextStep().has_value());
+  EXPECT_NEAR(*director().timeToNextStep(), 3.0, 1e-6);
+  layer_->unschedule("soon");
+  ASSERT_TRUE(director().timeToNextStep().has_value());
+  EXPECT_NEAR(*director().timeToNextStep(), 7.5, 1e-6);
+  // This step runs the last pending call, which leaves nothing to wait for.
+  director().step(8.0f);
+  EXPECT_FALSE(director().timeToNextStep().has_value());
 }
 
 TEST_F(DirectorTest, WhatATimerStartsAfterAnIdleSleepPlaysFromItsStart) {
@@ -119,6 +152,83 @@
   EXPECT_GE(director().framesDrawn(), frames + 60);
 }
 
+TEST_F(DirectorTest, CatchingUpAdvancesTimeAndLeavesTheDrawingToTheNextStep) {
+  director().step(1.0f / 60.0f);
+  ASSERT_EQ(director().framesDrawn(), 1);
+  int calls = 0;
+  layer_->scheduleOnce([&](float) { ++calls; }, 0.2f, "soon");
+  layer_->runAction(engine::MoveBy::create(1.0f, {100, 0}));
+  director().catchUp(0.25f);
+  // A quarter of the move is done and the timer has run, but the screen shows the old picture.
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(layer_->position().x, 25, 0.01);
+  EXPECT_EQ(director().framesDrawn(), 1);
+  EXPECT_TRUE(director().needsRedraw());
+  expectNextStepInOneInterval();
+  director().step(0.25f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(layer_->position().x, 50, 0.01);
+  EXPECT_EQ(director().framesDrawn(), 2);
+}
+
+TEST_F(DirectorTest, StepObserversRunLastInTheOrderAddedOnEveryStep) {
+  std::vector<std::string> log;
+  int framesSeen = 0;
+  director().addStepObserver("first", [&] {
+    log.push_back("first");
+    framesSeen = scoped_.render().framesEnded;
+  });
+  director().addStepObserver("second", [&] { log.push_back("second"); });
+  // Due within the first step of 1/60 s, and scheduled after the observers were added.
+  layer_->scheduleOnce([&](float) { log.push_back("timer"); }, 0.01f, "soon");
+  director().step(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "first", "second"}));
+  // The observer already finds the frame of its own step finished.
+  EXPECT_EQ(framesSeen, 1);
+  // The next step draws nothing and still calls both.
+  log.clear();
+  director().step(1.0f / 60.0f);
+  EXPECT_EQ(director().framesDrawn(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  log.clear();
+  director().removeStepObserver("first");
+  director().step(1.0f / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(DirectorTest, AnIdleTableIsDrawnOnceForEachRequest) {
+  director().step(1.0f / 60.0f);
+  ASSERT_EQ(director().framesDrawn(), 1);
+  director().drawFrame();
+  EXPECT_EQ(director().framesDrawn(), 2);
+  EXPECT_EQ(scoped_.render().framesBegun, 2);
+  run(0.1);
+  EXPECT_EQ(director().framesDrawn(), 2);
+  // The clear colour is only stored, so the redraw has to be asked for.
+  director().setClearColor({10, 20, 30, 255});
+  director().setNeedsRedraw();
+  expectNextStepInOneInterval();
+  run(0.1);
+  EXPECT_EQ(director().framesDrawn(), 3);
+  EXPECT_EQ(scoped_.render().lastClearColor, (engine::Color4B{10, 20, 30, 255}));
+  EXPECT_FALSE(director().timeToNextStep().has_value());
+}
+
+TEST_F(DirectorTest, OfTwoReplacementsBeforeAStepOnlyTheLastIsShown) {
+  director().step(1.0f / 60.0f);
+  const long frames = director().framesDrawn();
+  // Held here so that isRunning can be asked after the director has dropped it.
+  engine::RefPtr<engine::Scene> skipped(engine::Scene::create());
+  engine::Scene* last = engine::Scene::create();
+  director().replaceScene(skipped.get());
+  director().replaceScene(last);
+  director().step(1.0f / 60.0f);
+  EXPECT_EQ(director().runningScene(), last);
+  EXPECT_TRUE(last->isRunning());
+  EXPECT_FALSE(skipped->isRunning());
+  EXPECT_EQ(director().framesDrawn(), frames + 1);
+}
+
 TEST_F(DirectorTest, ReplacingTheSceneSwapsItAtTheNextStepAndCleansTheOldOne) {
   // This reference keeps the old scene alive after the director lets go of it, so that isRunning
   // can still be asked.
@@ -155,6 +265,8 @@
   EXPECT_EQ(director().maxTextureSize(), 2048);
   director().setAnimationInterval(1.0 / 30.0);
   EXPECT_DOUBLE_EQ(director().animationInterval(), 1.0 / 30.0);
+  // The scene still waits for its first frame, so the sleep follows the new interval.
+  expectNextStepInOneInterval();
 }
 
 TEST(View, ShowAllMapsPixelsAndDesignUnitsBothWays) {
@@ -178,6 +290,9 @@
   director.runWithScene(engine::Scene::create());
   director.step(0.1f);
   EXPECT_EQ(director.framesDrawn(), 0);
+  // Asking for a frame outright draws nothing either: there is no renderer to draw it.
+  director.drawFrame();
+  EXPECT_EQ(director.framesDrawn(), 0);
   EXPECT_FALSE(director.timeToNextStep().has_value());
   // No ScopedDirector owns this instance, so the test must end it itself.
   Director::destroyInstance();
